The bars tests do not always show that an action did what it claims. After the tree `Select` steps, no read expects `IsSelected` to answer true. After `Collapse`, no read shows that the item below keeps its state. The record-and-replay test looks at the client only once the whole recording has run, so a replayed `Collapse` with no effect goes unnoticed, although the comment says the tree calls are shown. Make these checks prove the effect of the tree selection, expand and collapse steps, and have replayed calls checked as they run, keeping all present expectations.

Both tests claim that actions change the client, so the first question is whether their reads could still pass if an action did nothing or did the wrong thing. For several tree calls they could. The requests and error codes are compared exactly, but the state afterwards is sampled thinly, and that is where a regression would slip through.

In the driven test each `Step` holds a single `TrxRead` named `after`, and the loop wraps it as `{s.after}` for `ExpectReads`. One read per action is enough for the query boxes, the threadbar links and the alphabet tabs, because each of those has one obvious visible result. It is too little for a tree, where an action should change one item and leave others alone.

The selection steps show this best. After `Select` with `2.2` the read is `ActiveTreeItem`, expected to be `Negotiate`. After `Select` with `1.2` the read is `IsSelected` for `2.2`, expected to be false. Suppose `IsSelected` answered false for every item. Under the present table both steps pass, because neither asks for a true answer. With my reads, the step for `2.2` also expects `IsSelected` of `2.2` to be true, so it fails there, and the step for `1.2` expects true for `1.2` next to false for `2.2`.

`Expand` and `Collapse` have a similar hole. After `Expand` with `1.1`, only the child count of 2 is read, so `IsExpanded` could still report the item as closed. After `Collapse` with `1`, only `IsExpanded` of `1` is read, so a collapse that also closed `1.1` would look correct. I want `IsExpanded` of `1.1` to be true after the first step, and the child count of `1.1` to still be 2 after the second.

That last expectation is not a guess. The replay test collapses `1` after expanding `1.1`, and its closing reads already expect `GetChildCount` of `1.1` to be 2. The collapsed parent therefore does not hide the state of the item below it. The same fact makes me comfortable asking `IsSelected` about `1.2` while `1` is collapsed, since items under a collapsed parent can still be queried.

The replay test has a different cause for its gap. It records eight actions, hands the whole vector to `ReplayOnAFreshClient`, and reads only afterwards. Its comment says that the reads show the replayed tree calls, and then names the children of `1.1`, the selection of `2.2.1` and the page change. `Collapse` is missing from that list, and no read covers it.

Take a replayed `Collapse` with `1` that succeeds but leaves the item expanded. Under the present lines `1.1` still has two children, `2.2.1` is still selected and `Renewal` is still the active item, so the test passes. With a read tied to that call, `IsExpanded` of `1` is expected to be false, the answer is true, and the failure label names the tree path and `Collapse`.

I could simply append one more read at the end, and that would close the `Collapse` hole. It would not help with calls whose result a later call covers up, though. The replayed `Goto` to `Contacts` is followed by a `Goto` to `Activities`, so by the end the client has left the contacts screen. Checking after each call is the sturdier answer, and it follows the pattern the driven test already uses.

The fixture offers what I need. `ReplayOnAFreshClient` submits a vector of events on a fresh sample client, and `Replay` submits a single event and gives back JSON, which should be the ordinary `Submit` reply with its `errCode`. I can let the first recorded call go through `ReplayOnAFreshClient`, so that the client is still new, and send the others through `Replay` with the error code expected to be 0. Replaying ever longer prefixes on fresh clients would also work, but it repeats the early calls many times, and on Windows each fresh client probably costs a new process.

The expected values for the replay should come from what the driven test establishes. After the `Goto` to `Contacts` the list counter is `1 - 2 of 2`, and after the `Goto` to `Activities` the active query is `All Activities`. Selecting `All Contacts` should make it the `ActivePDQ` of the contacts screen, just as selecting `All Accounts` does on the accounts screen. That path then appears both as the expected recorded object and in the read, so it deserves a constant beside its siblings.

The click on the `O` tab is the one replayed call without a read of its own. The driven test gives counters for `L`, `X` and `All`, but none for `O`, and I do not want to invent a number. Its row therefore carries an empty list and points to `AlphaFilter`, which is read further down. I also leave the recorded arguments of that click and of `NextPage` unchecked, as `kAny` says today.

For the data shape, making `after` a `std::vector<TrxRead>` is better than adding a second optional read field. `ExpectReads` already takes a vector, so the loop passes it directly, and a step can carry as many reads as it needs. The cost is one more pair of braces in every row, which is mechanical. Nothing that is checked now goes away: the old reads remain in their steps, and the closing reads of the replay stay, because they show that later calls undid nothing.

The comments must follow. The one above the driven test promises one read per step, and the one before the replay claims more than the closing reads deliver. What the tests should pin down afterwards is that selection moves from one item to another, that expanding and collapsing affect the named item, and that the replayed calls work in sequence on one client. The failure labels matter too, since a loop over table rows is useful only if it says which call went wrong.

@@ -12,6 +12,7 @@
 const char kPdqOpp[] = "NorvScreen[Opportunities Screen]/NorvPDQ[NorvPDQ]";
 const char kPdqAcc[] = "NorvScreen[Accounts Screen]/NorvPDQ[NorvPDQ]";
 const char kPdqAct[] = "NorvScreen[Activities Screen]/NorvPDQ[NorvPDQ]";
+const char kPdqCon[] = "NorvScreen[Contacts Screen]/NorvPDQ[NorvPDQ]";
 // Object paths are Class[Name] segments joined by "/", from the screen down to the control.
 const char kTree[] =
     "NorvScreen[Activities Screen]/NorvView[Activity List View]/"
@@ -58,9 +59,10 @@
   // clang-format on
 }
 
-// Each step acts once and then checks one read, so the steps build on one another: the tree is
+// Each step acts once and then checks its reads, so the steps build on one another: the tree is
 // expanded, collapsed and paged in sequence, and the alpha tabs filter the list that the Goto to
-// Contacts opened.
+// Contacts opened. Where an action could hit the wrong tree item, a second read looks at another
+// item or asks the same thing in another way.
 TEST_F(BarsTest, ActionsSendTheirRequestsAndChangeTheClient) {
   const char* kAccBar = "NorvScreen[Accounts Screen]/NorvThreadbar[ThreadBar]";
   const char* kActBar = "NorvScreen[Activities Screen]/NorvThreadbar[ThreadBar]";
@@ -68,23 +70,27 @@
   // record of two, X none, All both again.
   const char* list = kContacts;
   // clang-format off
-  struct Step { std::string path; const char* method; TrxJson args; LONG errCode; std::vector<std::string> requests; TrxRead after; };
+  struct Step { std::string path; const char* method; TrxJson args; LONG errCode; std::vector<std::string> requests; std::vector<TrxRead> after; };
   // Selecting "Key Accounts" fails with -1023 after only REQID_SHOWLOVS, and ActivePDQ stays "My
   // Accounts"; selecting "All Accounts" sends REQID_SHOWLOVS and then REQID_SELECTLOVITEM.
   const Step steps[] = {
-      {kPdqAcc, "Select", {"Key Accounts"}, -1023, {"REQID_SHOWLOVS"}, {kPdqAcc, "ActivePDQ", kAny, 0, "My Accounts"}},
-      {kPdqAcc, "Select", {"All Accounts"}, 0, {"REQID_SHOWLOVS", "REQID_SELECTLOVITEM"}, {kPdqAcc, "ActivePDQ", kAny, 0, "All Accounts"}},
-      {kAccBar, "Goto", {"Activities"}, 0, {"REQID_EXECUTETHREADBARLINK"}, {kPdqAct, "ActivePDQ", kAny, 0, "All Activities"}},
-      {kTree, "Expand", {"1.1"}, 0, {"REQID_EXPANDITEM"}, {kTree, "GetChildCount", {"1.1"}, 0, 2}},
-      {kTree, "Collapse", {"1"}, 0, {"REQID_COLLAPSEITEM"}, {kTree, "IsExpanded", {"1"}, 0, false}},
-      {kTree, "Select", {"2.2"}, 0, {"REQID_SELECTITEM"}, {kTree, "ActiveTreeItem", kAny, 0, "Negotiate"}},
-      {kTree, "Select", {"1.2"}, 0, {"REQID_SELECTITEM"}, {kTree, "IsSelected", {"2.2"}, 0, false}},
-      {kTree, "NextPage", TrxJson::array(), 0, {"REQID_GOTONEXTPAGE"}, {kTree, "ActiveTreeItem", kAny, 0, "Renewal"}},
-      {kTree, "PreviousPage", TrxJson::array(), 0, {"REQID_GOTOPREVPAGE"}, {kTree, "ActiveTreeItem", kAny, 0, "Onboarding"}},
-      {kActBar, "Goto", {"Contacts"}, 0, {"REQID_EXECUTETHREADBARLINK"}, {list, "RecordCounter", kAny, 0, "1 - 2 of 2"}},
-      {Tab("L"), "Click", TrxJson::array(), 0, {"REQID_ALPHATAB_CLICK"}, {list, "RecordCounter", kAny, 0, "1 - 1 of 1"}},
-      {Tab("X"), "Click", TrxJson::array(), 0, {"REQID_ALPHATAB_CLICK"}, {list, "RecordCounter", kAny, 0, "No Records"}},
-      {Tab("All"), "Click", TrxJson::array(), 0, {"REQID_ALPHATAB_CLICK"}, {list, "RecordCounter", kAny, 0, "1 - 2 of 2"}},
+      {kPdqAcc, "Select", {"Key Accounts"}, -1023, {"REQID_SHOWLOVS"}, {{kPdqAcc, "ActivePDQ", kAny, 0, "My Accounts"}}},
+      {kPdqAcc, "Select", {"All Accounts"}, 0, {"REQID_SHOWLOVS", "REQID_SELECTLOVITEM"}, {{kPdqAcc, "ActivePDQ", kAny, 0, "All Accounts"}}},
+      {kAccBar, "Goto", {"Activities"}, 0, {"REQID_EXECUTETHREADBARLINK"}, {{kPdqAct, "ActivePDQ", kAny, 0, "All Activities"}}},
+      {kTree, "Expand", {"1.1"}, 0, {"REQID_EXPANDITEM"},
+       {{kTree, "GetChildCount", {"1.1"}, 0, 2}, {kTree, "IsExpanded", {"1.1"}, 0, true}}},
+      {kTree, "Collapse", {"1"}, 0, {"REQID_COLLAPSEITEM"},
+       {{kTree, "IsExpanded", {"1"}, 0, false}, {kTree, "GetChildCount", {"1.1"}, 0, 2}}},  // 1.1 stays expanded
+      {kTree, "Select", {"2.2"}, 0, {"REQID_SELECTITEM"},
+       {{kTree, "ActiveTreeItem", kAny, 0, "Negotiate"}, {kTree, "IsSelected", {"2.2"}, 0, true}}},
+      {kTree, "Select", {"1.2"}, 0, {"REQID_SELECTITEM"},
+       {{kTree, "IsSelected", {"2.2"}, 0, false}, {kTree, "IsSelected", {"1.2"}, 0, true}}},
+      {kTree, "NextPage", TrxJson::array(), 0, {"REQID_GOTONEXTPAGE"}, {{kTree, "ActiveTreeItem", kAny, 0, "Renewal"}}},
+      {kTree, "PreviousPage", TrxJson::array(), 0, {"REQID_GOTOPREVPAGE"}, {{kTree, "ActiveTreeItem", kAny, 0, "Onboarding"}}},
+      {kActBar, "Goto", {"Contacts"}, 0, {"REQID_EXECUTETHREADBARLINK"}, {{list, "RecordCounter", kAny, 0, "1 - 2 of 2"}}},
+      {Tab("L"), "Click", TrxJson::array(), 0, {"REQID_ALPHATAB_CLICK"}, {{list, "RecordCounter", kAny, 0, "1 - 1 of 1"}}},
+      {Tab("X"), "Click", TrxJson::array(), 0, {"REQID_ALPHATAB_CLICK"}, {{list, "RecordCounter", kAny, 0, "No Records"}}},
+      {Tab("All"), "Click", TrxJson::array(), 0, {"REQID_ALPHATAB_CLICK"}, {{list, "RecordCounter", kAny, 0, "1 - 2 of 2"}}},
   };
   // clang-format on
   for (const Step& s : steps) {
@@ -95,9 +101,9 @@
     const std::string label = s.path + " " + s.method + s.args.dump();
     EXPECT_EQ(On(s.path, s.method, s.args)["errCode"], s.errCode) << label;
     EXPECT_EQ(Requests(), s.requests) << label;
-    // " then " marks a failure as coming from the read after the action, not from the action
+    // " then " marks a failure as coming from a read after the action, not from the action
     // itself.
-    ExpectReads({s.after}, label + " then ");
+    ExpectReads(s.after, label + " then ");
   }
 }
 
@@ -107,27 +113,42 @@
   ASSERT_EQ(Call({{"call", "StartRecording"}})["errCode"], 0);
   const std::string tree = "Activities Screen/Activity List View/Activity Plan Tree Applet/NorvTree";
   // clang-format off
-  struct Action { std::string object; const char* eventId; TrxJson arguments; std::string ods; const char* method; TrxJson args; };  // args discarded: not checked
+  struct Action { std::string object; const char* eventId; TrxJson arguments; std::string ods; const char* method; TrxJson args; std::vector<TrxRead> after; };  // args discarded: not checked
   // Each row gives the action's object, event and arguments, then the ODS path, method and args
-  // the recorded call should carry.
+  // the recorded call should carry, and last the reads that hold once that call is replayed.
   const Action actions[] = {
-      {"ThreadBar", "EXECUTETHREADBARLINK", {{"0", "Contacts"}}, "NorvScreen[Accounts Screen]/NorvThreadbar[ThreadBar]", "Goto", "Contacts"},
-      {"Contacts Screen/NorvPDQ", "SELECTLOVITEM", {{"0", "All Contacts"}}, "NorvScreen[Contacts Screen]/NorvPDQ[NorvPDQ]", "Select", "All Contacts"},
-      {"Contacts Screen/Contact List View/Contact List Applet/NorvAlphaTab", "ALPHATAB_CLICK", {{"0", "O"}}, Tab("O"), "Click", kAny},
-      {"ThreadBar", "EXECUTETHREADBARLINK", {{"0", "Activities"}}, "NorvScreen[Contacts Screen]/NorvThreadbar[ThreadBar]", "Goto", "Activities"},
-      {tree, "EXPANDITEM", {{"0", "1.1"}}, kTree, "Expand", "1.1"},
-      {tree, "COLLAPSEITEM", {{"0", "1"}}, kTree, "Collapse", "1"},
-      {tree, "SELECTITEM", {{"0", "2.2.1"}}, kTree, "Select", "2.2.1"},
-      {tree, "GOTONEXTPAGE", TrxJson::array(), kTree, "NextPage", kAny},
+      {"ThreadBar", "EXECUTETHREADBARLINK", {{"0", "Contacts"}}, "NorvScreen[Accounts Screen]/NorvThreadbar[ThreadBar]", "Goto", "Contacts",
+       {{kContacts, "RecordCounter", kAny, 0, "1 - 2 of 2"}}},
+      {"Contacts Screen/NorvPDQ", "SELECTLOVITEM", {{"0", "All Contacts"}}, kPdqCon, "Select", "All Contacts",
+       {{kPdqCon, "ActivePDQ", kAny, 0, "All Contacts"}}},
+      {"Contacts Screen/Contact List View/Contact List Applet/NorvAlphaTab", "ALPHATAB_CLICK", {{"0", "O"}}, Tab("O"), "Click", kAny,
+       {}},  // shown by AlphaFilter, read below
+      {"ThreadBar", "EXECUTETHREADBARLINK", {{"0", "Activities"}}, "NorvScreen[Contacts Screen]/NorvThreadbar[ThreadBar]", "Goto", "Activities",
+       {{kPdqAct, "ActivePDQ", kAny, 0, "All Activities"}}},
+      {tree, "EXPANDITEM", {{"0", "1.1"}}, kTree, "Expand", "1.1", {{kTree, "GetChildCount", {"1.1"}, 0, 2}}},
+      {tree, "COLLAPSEITEM", {{"0", "1"}}, kTree, "Collapse", "1", {{kTree, "IsExpanded", {"1"}, 0, false}}},
+      {tree, "SELECTITEM", {{"0", "2.2.1"}}, kTree, "Select", "2.2.1", {{kTree, "IsSelected", {"2.2.1"}, 0, true}}},
+      {tree, "GOTONEXTPAGE", TrxJson::array(), kTree, "NextPage", kAny, {{kTree, "ActiveTreeItem", kAny, 0, "Renewal"}}},
   };
   // clang-format on
   std::vector<TrxJson> recorded;
   // The recorded calls are collected in action order, and the replay runs them in that order.
   for (const Action& a : actions) recorded.push_back(RecordedAction(a.object, a.eventId, a.arguments, a.ods, a.method, a.args));
   ASSERT_EQ(Call({{"call", "StopRecording"}})["errCode"], 0);
-  // The reads after this show the replayed tree calls: 1.1 has two children, 2.2.1 is selected,
-  // and NextPage made Renewal the active item.
-  ReplayOnAFreshClient(recorded);
+  // The first call is replayed on the fresh client and the others follow on the same client, one
+  // at a time, so that a call whose effect a later one covers up is checked as well.
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    const Action& a = actions[i];
+    const std::string label = a.ods + " replayed " + a.method;
+    if (i == 0) {
+      ReplayOnAFreshClient(std::vector<TrxJson>(1, recorded[i]));
+    } else {
+      EXPECT_EQ(Replay(recorded[i])["errCode"], 0) << label;
+    }
+    ExpectReads(a.after, label + " then ");
+  }
+  // Read once more at the end, to show that the later calls undid nothing: 1.1 has two children,
+  // 2.2.1 is selected, and NextPage made Renewal the active item.
   ExpectReads({
       {kTree, "GetChildCount", {"1.1"}, 0, 2},
       {kTree, "IsSelected", {"2.2.1"}, 0, true},
